In continuous mode, resuming a paused scan after a camera failure leaves the error view up although the camera runs again. Retrying while paused starts the camera but leaves the page marked as paused. Picture and pause state should match the running camera after both actions.

The page keeps two facts about the camera in separate members: m_enPause says whether the user paused it, and m_erreurCamera holds the message behind the error view. Resuming and retrying both start the camera, but each updates only its own half. On success, basculerPause flips m_enPause and clears m_erreur, and it does not touch m_erreurCamera. On success, redemarrerCamera clears both messages and says nothing about m_enPause.

Two sequences show the effect. In the first, the camera fails to start, so m_erreurCamera holds a message, and the user pauses and then resumes. If the resume succeeds, m_enPause is false and m_erreur is empty, but m_erreurCamera still has its message, so the error view covers a working camera; with the change m_erreurCamera is empty and the picture returns. In the second, the page is paused with the error view up and the user retries successfully. Today m_enPause stays true while the camera runs, so the next toggle tries to start it instead of stopping it, and a finished read does not restart it, because that decision is taken from m_enPause. With the change m_enPause is false.

I considered refusing a retry while paused, but the user has explicitly asked for the camera, and a refusal would leave the button without effect. Ending the pause matches what the camera is actually doing. In basculerPause I clear the camera message only when the toggle ends in the running state, because a successful stop says nothing about whether the camera can deliver a picture again. In redemarrerCamera the flag has to change only after demarrer has returned, and I set it before the setters run, so that they already refresh the widgets with the new value, though the closing majEtat would do so in either order.

Failures keep their present behaviour: if demarrer throws, neither m_enPause nor m_erreurCamera changes and the new message goes to m_erreur. Tests should pin down both successful sequences through vueErreurCamera and enPause, and also a failed retry while paused, which must leave the page paused with the error view still up. The comments above both methods have to describe the wider effect of success.

@@ -478,8 +478,9 @@
 }
 
 // m_enPause changes after the camera call has succeeded, so a failed stop leaves the page marked
-// as running and a failed start leaves it paused. The toggle is refused during a read because the
-// end of the read decides from m_enPause whether to restart the camera.
+// as running and a failed start leaves it paused. A resume that succeeds also takes down the
+// camera error view, as a retry does. The toggle is refused during a read because the end of the
+// read decides from m_enPause whether to restart the camera.
 void ScannerCodeProduitPage::basculerPause() {
     if (!m_options.modeContinu || m_traitementEnCours || !m_camera) {
         return;
@@ -491,6 +492,10 @@
             m_camera->arreter();
         }
         m_enPause = !m_enPause;
+        if (!m_enPause) {
+            // The camera runs again: the message of an earlier failure must not hide its picture.
+            setErreurCamera(std::nullopt);
+        }
         setErreur(std::nullopt);
     } catch (const std::exception& echec) {
         setErreur(messagePour(echec));
@@ -498,14 +503,18 @@
     majEtat();
 }
 
-// Success clears both messages and brings the picture back. On failure the new message goes to the
-// banner and m_erreurCamera is untouched, so an error view that was up stays up.
+// Success clears both messages, brings the picture back and ends a pause. On failure the new
+// message goes to the banner while m_erreurCamera and m_enPause are untouched, so an error view
+// that was up stays up and a paused page stays paused.
 void ScannerCodeProduitPage::redemarrerCamera() {
     if (!m_camera || m_traitementEnCours) {
         return;
     }
     try {
         m_camera->demarrer();
+        // Left set, the flag would make the next toggle start a camera that already runs, and the
+        // end of the next read would not restart it.
+        m_enPause = false;
         setErreur(std::nullopt);
         setErreurCamera(std::nullopt);
     } catch (const std::exception& echec) {
